The leave notes of the example are entered as they stand, and a badly written one fails poorly or not at all. A note on a rest day has no slot to take its times from. A batch note of several days gets leave for its first day only, and its substitute is lost. Half days over a range, days outside the roster, overlapping notes of one employee and a batch split in the list also go wrong. Such notes should stop writeLeave before it writes anything, with one RunTimeError that lists the faults with their notes. The existing notes must be entered as before.

The notes are a hand-written list, and whoever extends the example adds a line to it. The list follows rules that the code relies on but states only in comments. If a new line breaks one of them, the result is either a crash or rows that do not say what the note says. I want those rules checked in one place, before the first row is written.

The worst case is in leaveOf. It dereferences rosteredSlot for note.first and for note.last, and rosteredSlot returns null on a rest day. A note that begins or ends on such a day therefore dereferences a null pointer, which is undefined behaviour. No RunTimeError arises from that, so the author of the note learns nothing about which line is wrong.

The quieter case is a note without a reason that covers more than one day. Such notes go to RunLeaveBatch, which enters one leave of one day for many employees. sameBatch does not compare the last day, and its comment admits that only the first day of a batch is used. A LeaveBatch also has no member for a substitute, so a number given there disappears.

Take a note for 10005 of type 01 from 2010-03-09 to 2010-03-10 with a null reason. Today it becomes a batch for 9 March, and 10 March is dropped without a message. The punch generator asks leaveOn about each day, and leaveOn is meant to answer for what the employee has noted, so the employee probably has no ordinary punches on the 10th and no leave either. With the check, writeLeave throws, and the technical text reads "10005, leave 01 from 2010-03-09 to 2010-03-10: a batch enters one day only".

Half days over a range are a third case. Plan.h says that the part applies to each day, but leaveOf passes the part once for the begin time of the first day and once for the end time of the last day. A Morning note from 9 to 10 March thus runs without a break from the first morning to the end of the second morning, and the afternoon of the 9th is probably counted as leave as well. The routines have no way to express two separate mornings in one Leave, so I refuse the combination and the author writes two notes.

Two faults lie between notes. If one employee has two notes on a common day, leaveOn can return only one of them. enterNote does call IsLeaveDuplicate, but only for notes with a reason, and the message it passes on is just the note number. I do not know that RunLeaveBatch makes a similar test, and its description does not mention one. Comparing the notes themselves covers both kinds and can name the employee and the days.

The other fault between notes is a batch whose notes do not stand next to each other. The entry loop only joins adjacent notes, so a stray one silently becomes a second batch. Plan.h states the adjacency as a rule, so I treat a later run that matches an earlier note as a fault. I report it once for the run, on its first note, because reporting it for each member would only repeat the same mistake.

An alternative is to make the entry more capable, for instance by running one batch for each working day of a longer note. That would leave rest days at the ends of ordinary notes and split batches unsolved, and it would add behaviour that the example does not need. Another is to test for null inside leaveOf. That would come too late, because the leave types, grants, seniority and earlier notes are already written by then, and it would reveal only one fault per run.

So the check walks the whole list first and collects its findings. NoteFaults puts the employee, the leave type and both dates in front of each finding and throws once at the end. I use error::DataConversion through runTimeError, since Alone already stops the entry with that error when a routine has something to tell. writeLeave is declared as throwing RunTimeError, so its caller meets no new kind of exception.

The check must divide the list in the same way as the entry does, or it would judge batches that are never run. For that reason the search for the end of a batch moves out of enterLeave into endOfEntry, and both loops use it. For a note with a reason it returns the next position, and for a batch note it returns the end of the adjacent matching notes. enterLeave still sets the clock from note->entered before each entry and still moves on to end, so the order and grouping stay as they are.

The rest-day test applies only to the first note of each entry. For a note with a reason that is the note itself, and for a batch it is the one whose times count for all, since runBatchOf calls leaveOf on notes.front() alone. Demanding a slot for the other members would be a new rule that the entry does not need, and it could reject a batch that works today.

Days outside FirstDay to LastDay, or a last day before the first, are reported before anything else that checkNote tests in the note. In that case I do not ask rosteredSlot, because the answer would say nothing about the roster that is actually generated. Without a roster row, LoadDaySlot falls back to the first slot there is, so the hours of such a leave would probably follow the wrong slot. Both bounds are inclusive, so a note on 1 March or on 14 March stays within the range.

A batch note of several days that also covers half days gets the batch fault only, because making it a single day cures both. An overlap is reported on the later of the two notes, and touching counts: a note ending on 8 March and another of the same employee beginning on 8 March share that day. Notes ending on the 8th and beginning on the 9th do not overlap.

The main thing for a test to pin down is that writeLeave on the present list still completes and leaves the same rows in Holi01, Holi02 and Holi03. The check runs no statement, so a count of statements should not move either. The faulty cases cannot be fed in from outside, because the list is fixed in the program. They are best tried by temporarily changing one note at a time and confirming that the error names it and that the leave tables stay empty.

@@ -5,6 +5,9 @@
  * the same routines the window uses. A run of adjacent notes without a reason, sharing type, first
  * day, part and entry day, goes through one leave batch. Each note or batch is entered while the
  * clock reads 9:00 on the day it was entered.
+ *
+ * Before any of this the notes are checked against the roster and against each other. Where there
+ * are faults, writeLeave throws one error that lists them, and nothing is written.
  */
 #include "demo/Plan.h"
 #include "demo/Rows.h"
@@ -128,6 +131,7 @@
             QString::fromUtf16(note.leaveType),
             note.first,
             note.last,
+            // checkNotes has found a slot on both days.
             leaveTimes(*rosteredSlot(employee, note.first), note.part).first,
             leaveTimes(*rosteredSlot(employee, note.last), note.part).second};
 }
@@ -165,14 +169,101 @@
 
 bool sameBatch(const LeaveNote& one, const LeaveNote& other) {
     // The employee and the last day are not compared, so a batch spans employees. Only the first
-    // day of a batch is used.
+    // day of a batch is used; checkNotes refuses a batch note of several days.
     return !other.reason && QStringView(one.leaveType) == QStringView(other.leaveType) &&
            one.first == other.first && one.part == other.part && one.entered == other.entered;
 }
 
+using NoteIterator = std::vector<LeaveNote>::const_iterator;
+
+/// End of the notes that are entered together with this one: a note with a reason is alone, one
+/// without takes the adjacent notes of its batch along.
+NoteIterator endOfEntry(NoteIterator note, NoteIterator end) {
+    if (note->reason)
+        return note + 1;
+    return std::find_if_not(note, end, [&](const LeaveNote& each) { return sameBatch(*note, each); });
+}
+
+/// Whether both notes give the same employee leave on a common day.
+bool overlaps(const LeaveNote& one, const LeaveNote& other) {
+    return one.employee == other.employee && one.first <= other.last && other.first <= one.last;
+}
+
+bool withinRoster(const LeaveNote& note) {
+    return FirstDay <= note.first && note.first <= note.last && note.last <= LastDay;
+}
+
+/// What is wrong with the notes, gathered so that one error tells all of it.
+class NoteFaults {
+  public:
+    void add(const LeaveNote& note, const QString& fault) {
+        faults_ << QStringLiteral("%1, leave %2 from %3 to %4: %5")
+                       .arg(QString::number(note.employee), QString::fromUtf16(note.leaveType),
+                            note.first.toString(Qt::ISODate), note.last.toString(Qt::ISODate), fault);
+    }
+
+    void throwIfAny() const {
+        if (!faults_.isEmpty())
+            throw runTimeError(error::DataConversion, faults_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QStringList faults_;
+};
+
+/// Checks what a note says by itself.
+void checkNote(const LeaveNote& note, NoteFaults& faults) {
+    if (!withinRoster(note)) {
+        faults.add(note, QStringLiteral("its days do not run forward within the roster"));
+        return;
+    }
+    const bool severalDays = note.first != note.last;
+    if (severalDays && !note.reason)
+        faults.add(note, QStringLiteral("a batch enters one day only"));
+    // A leave runs through from its begin to its end, so it cannot be the same half of each day.
+    else if (severalDays && note.part != LeavePart::WholeDay)
+        faults.add(note, QStringLiteral("a leave of several days covers whole days"));
+    if (!note.reason && note.substitute != 0)
+        faults.add(note, QStringLiteral("a batch takes no substitute"));
+}
+
+/// Checks the note that gives an entry its times.
+void checkTimes(const LeaveNote& note, NoteFaults& faults) {
+    // Days outside the roster are told of by checkNote.
+    if (!withinRoster(note))
+        return;
+    const Employee& employee = employeeOf(note.employee);
+    if (!rosteredSlot(employee, note.first) || !rosteredSlot(employee, note.last))
+        faults.add(note, QStringLiteral("it begins or ends on a rest day"));
+}
+
+/// Throws where notes cannot be entered as they stand. Goes through them entry by entry, as
+/// enterLeave does, and writes nothing.
+void checkNotes() {
+    const std::vector<LeaveNote>& all = leaveNotes();
+    NoteFaults faults;
+    for (auto note = all.begin(); note != all.end();) {
+        const auto end = endOfEntry(note, all.end());
+        // The other notes of a batch get the times of the first, so only that one needs slots.
+        checkTimes(*note, faults);
+        if (!note->reason && std::any_of(all.begin(), note, [&](const LeaveNote& each) {
+                return sameBatch(*note, each);
+            }))
+            faults.add(*note, QStringLiteral("its batch stands further up, apart from it"));
+        for (; note != end; ++note) {
+            checkNote(*note, faults);
+            if (std::any_of(all.begin(), note,
+                            [&](const LeaveNote& each) { return overlaps(*note, each); }))
+                faults.add(*note, QStringLiteral("the employee has an earlier note for these days"));
+        }
+    }
+    faults.throwIfAny();
+}
+
 /// Runs the batch of these notes, as the window does.
 void runBatchOf(Database& database, LeaveValues& values, std::span<const LeaveNote> notes) {
-    // Dates and times come from the first note alone. LenEmpNo 5 matches the five-digit EmpNo.
+    // The day and the times come from the first note alone, which checkNotes has found to be of a
+    // single working day. LenEmpNo 5 matches the five-digit EmpNo.
     const Leave leave = leaveOf(notes.front());
     std::vector<int> numbers;
     std::ranges::transform(notes, std::back_inserter(numbers), &LeaveNote::employee);
@@ -197,21 +288,20 @@
     // a reason.
     for (auto note = all.begin(); note != all.end();) {
         const Morning morning(note->entered);
-        if (note->reason) {
-            enterNote(database, values, *note++);
-            continue;
-        }
-        const auto end =
-            std::find_if_not(note, all.end(), [&](const auto& each) { return sameBatch(*note, each); });
-        runBatchOf(database, values, {note, end});
+        const auto end = endOfEntry(note, all.end());
+        if (note->reason)
+            enterNote(database, values, *note);
+        else
+            runBatchOf(database, values, {note, end});
         note = end;
     }
 }
 
 } // namespace
 
-// Notes with a null reason and substitute 0 are batch notes; a batch's notes stand next to each
-// other.
+// Notes with a null reason are batch notes: they have substitute 0 and a single day, and a batch's
+// notes stand next to each other. A note of several days covers whole days, and no employee has two
+// notes for one day. checkNotes holds the list to this.
 const std::vector<LeaveNote>& leaveNotes() {
     using enum LeavePart;
     static const std::vector<LeaveNote> all{
@@ -246,6 +336,9 @@
 }
 
 void writeLeave(Database& database) {
+    // First of all, so that a faulty note leaves the leave tables untouched.
+    checkNotes();
+
     for (const LeaveType& type : leaveTypes())
         saveRow(database, QStringLiteral("Holi01"),
                 {{u"HoliNo", type.code}, {u"HoliType", type.name}, {u"HoliDeduct", type.skipsDaysOff}});
